In the tests' fault-injecting file system, a lock that succeeds after an injected lock failure makes LastLockError lose the injected error. LastLockError should keep reporting the last attempt that failed, as dbf::File promises, so that tests can trust it after a retry.

The File interface defines LastLockError as the system's error number of the last lock or unlock attempt that failed. When a Lock fault fires, TryLockRange follows that definition: it stores the injected error in lastLockError_ and returns Failed without calling base_. When no fault fires, it calls base_->TryLockRange and then copies base_->LastLockError() into lastLockError_ whatever the result is. That unconditional copy is the cause of the problem. The base file never took part in the injected failure, so after a successful lock its value says nothing about that failure, yet it overwrites the stored error.

Take a Lock fault with nth 2, not persistent, and error EIO, which is how one of the tests arms it. The first lock succeeds, and the second returns Failed with lastLockError_ set to EIO. If a third attempt succeeds, the present code replaces EIO with the base file's own last error, which is probably 0 if no real lock has failed on it. With the new condition the third attempt still returns Locked, and LastLockError still gives EIO.

I copy the base error only when the result is not Locked. Testing for Failed alone would be wrong, because LockResult describes Failed as any other failure beside Conflict, so a conflict is a failed attempt too. After an injected EIO, a real conflict must therefore still replace the stored value with whatever the base file reports, as it does today. Having LastLockError ask base_ directly is no alternative, since the base file does not know the injected errors. The member stays where it is, and I give it a comment that states the rule, because its declaration alone does not explain why the wrapper keeps its own value.

The results of TryLockRange do not change, and neither does the initial value of 0. The one difference a caller can notice is LastLockError after a successful lock, so it still has to be checked that no test expects 0 there after a failure. A test should pin down the sequence of success, injected EIO and success, reading LastLockError after the last step. A second case should follow an injected failure with a real conflict and expect the base file's error.

@@ -67,7 +67,10 @@
             return dbf::LockResult::Failed;
         }
         const dbf::LockResult result = base_->TryLockRange(offset, length);
-        lastLockError_ = base_->LastLockError();
+        // LastLockError names the last attempt that failed, so only a conflict or a failure
+        // replaces the stored error. The base file never saw an injected failure: taking its
+        // value after a lock that succeeds would wipe the injected error out.
+        if (result != dbf::LockResult::Locked) lastLockError_ = base_->LastLockError();
         return result;
     }
     bool FindConflictingLock(uint64_t offset, uint64_t length, uint64_t& heldOffset, uint64_t& heldLength) override
@@ -95,6 +98,9 @@
     FaultFileSystem& files_;
     std::unique_ptr<dbf::File> base_;
     std::string path_;
+    // The error of the last lock or unlock attempt that failed, injected or real; an attempt
+    // that succeeds leaves it as it is. It is kept here because the base file does not know of
+    // the injected failures.
     int lastLockError_ = 0;
 };
 
